The channel interpolation tests leave several promises of the tool weakly covered. Average files are checked only with a constant field, which cannot show wrong weights. No case makes sure that a repaired session value passes the 16-bit limits and is counted. The excluded-channel test looks at one value per cell. Please cover uneven average data and its scale, clamping at both ends, a channel given twice, an excluded channel without a position, a target without a position and one name too many. Compare every sample in the repair checks, so that a local error cannot slip through.

The central session test already has the right idea. It walks over both cells, both observations, all samples and all channels, forms the weighted sum of the sources for channels 4 and 1, and expects exactly what `SessionSample` returns. Every other channel must keep its raw sample. The weakness is that this check is written out inside one test, as a fourfold loop with its own arithmetic, so the average tests cannot share it.

The average test that exists uses a constant field. `ScaleBins` must become 32767 / 3, which is 10922 in integer division, and the values must then lie within one bin of 3. That pins the scale well, but it says little about the weights. If all sources hold 3 uV, any row of weights that adds up to 1 gives 3 uV, even if two weights are swapped or a row belongs to the wrong target. The loop also reads only observation 1, so a fault in observation 0 goes unseen.

The excluded-channel test is narrower still. After channel 9 is shifted and a sensor labelled Cz is put first, it compares `Observation(1)[2 + kChannels * 3]` in each cell. That is channel 2 at sample 3 of observation 1, two values in total. An implementation that lets the excluded channel leak into any other sample passes, and nothing asks whether the shifted channel comes through untouched.

Clamping has a subtler gap. The session test counts clamps with the same `SessionSample` calls and compares the total with `result.Clamped`, but it does not require that total to be positive. If the data stay within range, both sides are zero and the comparison proves nothing about counting. I want a case whose overflow follows from plain arithmetic and does not depend on the fixture's sample pattern.

I therefore start with small shared helpers. `Raw` reads one stored sample, and `Value` builds on it. `ForEachSample` visits each combination of cell, observation, sample and channel. `RepairedValue` returns the weighted sum for a target and the input's own value for any other channel. It finds the row with `std::find` in `plan.Targets`, so it follows the order of the targets instead of hard-coding that channel 4 has row 0.

`ForEachSample` could take a file and use its dimensions, but I prefer fixed constants. If a result came back with no observations, a loop driven by that result would run zero times and the test would pass. With `kCells` and `kObservations` both 2, and `kSamples` and `kChannels` as they are, the number of comparisons does not depend on the program under test. `Load` uses the same constants, so the fixture and the loop cannot drift apart. Its comment gives two observations to the second cell only, although the builder applies the count to all cells, so I correct that as well.

For the average file I keep the fixture's pattern of samples and repair channels 4 and 1 with 7 excluded, as in the session test. A first pass finds the largest absolute value among the repaired and the untouched channels. `ChooseScaleBins`, which `tools/ErpDocument.h` declares, turns it into the expected `ScaleBins`. Using this function is reasonable here because the constant-field test pins the scale independently with 32767 / 3.

Each stored average value must then lie within half a bin of the expected microvolts, plus 1e-9 for floating-point rounding. I do not ask for equality of the raw samples here. A value that falls almost exactly between two bins can round either way if the sum is formed in another order, and that is not a fault. Half a bin still catches a wrong weight on data that vary, and `Clamped` must be 0, since that count concerns session files.

For clamping I choose raw samples with exact calibrated values. A raw sample of 70 x gain + zero reads as 28000 uV, because the gain cancels in the calibration, and the mirrored sample reads as -28000 uV. Cell 0 gets the positive level and cell 1 the negative one, with the two targets starting at 0. A constant field is the right choice here, because the spline must return the same level, and so the expected samples can be worked out by hand.

Channel 5 then gets a gain of 800. At 28000 uV it needs 800 x 28000 / 400 = 56000 bins, so it must be stored as 32767, and in the negative cell as -32768. Channel 3 keeps gain 401 and zero 10, and must hold 28080 and -28060. Only channel 5 overflows, at every sample of two cells, two observations and five samples, so `Clamped` must be exactly 20. Under the present tests, a count that always stays at zero could pass as long as the pattern never overflows. Here it fails.

The new gain is set after the samples are filled. The fill uses each channel's loaded gain, and channel 5 is a target whose old samples should not matter. The product 70 x gain + zero also has to fit 16 bits for the sources. The fixture's gains are in the region of 400, which gives samples around 28000 and leaves room, but the largest gain and zero should be checked against 32767.

The excluded-channel test keeps its setup and compares all samples. Channel 9 must equal the shifted input, and every other channel must equal the first run. This contains the two old comparisons, so nothing is lost. Beside it I add a case in which the excluded channel has no sensor at all. The header of the tool demands positions for targets and sources only, and an EOG channel, which it gives as an example of an excluded one, may well be missing from a net's position file. Removing E6 while channel 5 is excluded must leave the weights identical and cause no refusal.

The same header says that a channel number given twice counts once. The list {4, 1, 4} must therefore give the targets 4 and 1 in that order, with the same sources and weights as {4, 1}. Comparing the plan is enough, because it holds both the channels to repair and their weights. A third target row would show up in both the target list and the size of the weights.

Two refusals complete the set. The missing-position check removes E6, which is a source, so I add its counterpart for the target, where the message must name channel 2 (E2). The count of names is tested only with two, which an implementation that refuses just too few names also satisfies. Thirteen names for twelve channels must be refused with the same wording and the number 13. I expect full texts in both cases, because the neighbouring checks already fix their form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kChannels = 12;
+constexpr int kCells = 2;
+constexpr int kObservations = 2;
 constexpr int kSamples = 5;
 
 // Twelve sensors over the upper head, labelled E1..E12, plus a reference that matches no channel.
@@ -37,11 +40,11 @@
 class InterpolationTest : public ::testing::Test {
 protected:
     // A session file (zeros and gains differing by channel) or an average file (ScaleBins 10)
-    // with two cells, the second with two observations, of a pattern of distinct samples.
+    // with two cells of two observations each, of a pattern of distinct samples.
     TORVAFile Load(bool session)
     {
-        TTestFileBuilder b = session ? TTestFileBuilder::Session(2, 2, kSamples, kChannels)
-                                     : TTestFileBuilder::Average(2, 2, kSamples, kChannels);
+        TTestFileBuilder b = session ? TTestFileBuilder::Session(kCells, kObservations, kSamples, kChannels)
+                                     : TTestFileBuilder::Average(kCells, kObservations, kSamples, kChannels);
         if (session)
             for (int h = 0; h < kChannels; ++h) {
                 // Session zeros and gains differ by channel, e.g. channel 0 has zero −50 and gain
@@ -77,9 +80,39 @@
     TTempDir dir;
 };
 
+std::int16_t Raw(const TORVAFile& f, int c, int o, int s, int h)
+{
+    return f.Cells[static_cast<std::size_t>(c)].Data(o, s, h);
+}
+
 double Value(const TORVAFile& f, int c, int o, int s, int h)
 {
-    return CalibratedValue(f, f.Cells[static_cast<std::size_t>(c)].Data(o, s, h), h);
+    return CalibratedValue(f, Raw(f, c, o, s, h), h);
+}
+
+// Calls visit(cell, observation, sample, channel) for every sample of a loaded file. The counts
+// are the fixture's, not a result's, so that a result without samples cannot pass unseen.
+template <class F> void ForEachSample(F&& visit)
+{
+    for (int c = 0; c < kCells; ++c)
+        for (int o = 0; o < kObservations; ++o)
+            for (int s = 0; s < kSamples; ++s)
+                for (int h = 0; h < kChannels; ++h)
+                    visit(c, o, s, h);
+}
+
+// The microvolts channel h should have after the repair: the weighted sum of the sources for a
+// target of the plan (its row follows the order of Targets), its own value for any other.
+double RepairedValue(const TORVAFile& in, const TInterpolationPlan& plan, int c, int o, int s, int h)
+{
+    const auto target = std::find(plan.Targets.begin(), plan.Targets.end(), h);
+    if (target == plan.Targets.end())
+        return Value(in, c, o, s, h);
+    const auto t = static_cast<std::size_t>(target - plan.Targets.begin());
+    double v = 0;
+    for (std::size_t j = 0; j < plan.Sources.size(); ++j)
+        v += plan.Weights[t * plan.Sources.size() + j] * Value(in, c, o, s, plan.Sources[j]);
+    return v;
 }
 
 TEST_F(InterpolationTest, SessionTargetsGetTheSplineOfTheOthersWrittenBackAsTheFilterWrites)
@@ -108,28 +141,18 @@
     EXPECT_EQ(out.DataDescription.Zeros, in.DataDescription.Zeros);
     EXPECT_EQ(out.DataDescription.Gains, in.DataDescription.Gains);
     std::int64_t clamped = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int o = 0; o < 2; ++o)
-            for (int s = 0; s < kSamples; ++s)
-                for (int h = 0; h < kChannels; ++h) {
-                    const auto& cellOut = out.Cells[static_cast<std::size_t>(c)];
-                    const auto& cellIn = in.Cells[static_cast<std::size_t>(c)];
-                    if (h != 4 && h != 1) {
-                        EXPECT_EQ(cellOut.Data(o, s, h), cellIn.Data(o, s, h));
-                        continue;
-                    }
-                    // The row of the weights follows the order of Targets: 4 is first, so row 0;
-                    // each row has one weight per source.
-                    const std::size_t t = h == 4 ? 0 : 1;
-                    double v = 0;
-                    for (std::size_t j = 0; j < plan.Sources.size(); ++j)
-                        v += plan.Weights[t * plan.Sources.size() + j] * Value(in, c, o, s, plan.Sources[j]);
-                    const auto hh = static_cast<std::size_t>(h);
-                    // The repaired value is written back with the target's own zero and gain,
-                    // counting clamps just as the tool does.
-                    EXPECT_EQ(cellOut.Data(o, s, h),
-                              SessionSample(v, in.DataDescription.Zeros[hh], in.DataDescription.Gains[hh], clamped));
-                }
+    ForEachSample([&](int c, int o, int s, int h) {
+        if (h != 4 && h != 1) {
+            EXPECT_EQ(Raw(out, c, o, s, h), Raw(in, c, o, s, h));
+            return;
+        }
+        const auto hh = static_cast<std::size_t>(h);
+        // The repaired value is written back with the target's own zero and gain, counting
+        // clamps just as the tool does.
+        EXPECT_EQ(Raw(out, c, o, s, h),
+                  SessionSample(RepairedValue(in, plan, c, o, s, h), in.DataDescription.Zeros[hh],
+                                in.DataDescription.Gains[hh], clamped));
+    });
     EXPECT_EQ(result.Clamped, clamped);
 }
 
@@ -147,17 +170,63 @@
     const TORVAFile out = InterpolateChannels(in, Options({6})).File;
     ASSERT_TRUE(out.IsAverageFile());
     EXPECT_EQ(out.GeneralInformation.ScaleBins, 32767 / 3);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < kSamples; ++s)
-            for (int h = 0; h < kChannels; ++h)
-                EXPECT_NEAR(Value(out, c, 1, s, h), 3, 1.0 / out.GeneralInformation.ScaleBins) << h;
+    ForEachSample([&](int c, int o, int s, int h) {
+        EXPECT_NEAR(Value(out, c, o, s, h), 3, 1.0 / out.GeneralInformation.ScaleBins) << h;
+    });
+}
+
+TEST_F(InterpolationTest, AverageTargetsGetTheSplineAtTheScaleOfTheLargestValue)
+{
+    const TORVAFile in = Load(false);
+    const auto options = Options({4, 1}, {7});
+    const TInterpolationPlan plan = PlanInterpolation(in, options);
+    // The scale depends on the repaired channels and on those left as they were.
+    double largest = 0;
+    ForEachSample([&](int c, int o, int s, int h) {
+        largest = std::max(largest, std::abs(RepairedValue(in, plan, c, o, s, h)));
+    });
+    const TErpResult result = InterpolateChannels(in, options);
+    ASSERT_TRUE(result.File.IsAverageFile());
+    const int scaleBins = result.File.GeneralInformation.ScaleBins;
+    EXPECT_EQ(scaleBins, ChooseScaleBins(largest));
+    // Each value is stored in its nearest bin, so it is off by half a bin at most.
+    ForEachSample([&](int c, int o, int s, int h) {
+        EXPECT_NEAR(Value(result.File, c, o, s, h), RepairedValue(in, plan, c, o, s, h), 0.5 / scaleBins + 1e-9) << h;
+    });
+    EXPECT_EQ(result.Clamped, 0);
+}
+
+TEST_F(InterpolationTest, SessionValuesBeyondTheRangeAreClampedAndCounted)
+{
+    TORVAFile in = Load(true);
+    auto& d = in.DataDescription;
+    // Raw 70 x gain + zero reads as 28000 uV, -70 x gain + zero as -28000 uV: the sources hold
+    // the first in cell 0 and the second in cell 1, the targets 3 and 5 hold raw 0.
+    ForEachSample([&](int c, int o, int s, int h) {
+        const auto hh = static_cast<std::size_t>(h);
+        const int level = (c == 0 ? 70 : -70) * d.Gains[hh] + d.Zeros[hh];
+        in.Cells[static_cast<std::size_t>(c)].Data(o, s, h) =
+            static_cast<std::int16_t>(h == 3 || h == 5 ? 0 : level);
+    });
+    // With this gain channel 5 needs 56000 bins; channel 3 (gain 401, zero 10) stays in range.
+    d.Gains[5] = 800;
+    const TErpResult result = InterpolateChannels(in, Options({3, 5}));
+    ForEachSample([&](int c, int o, int s, int h) {
+        int expected = Raw(in, c, o, s, h);
+        if (h == 3)
+            expected = c == 0 ? 28080 : -28060;
+        if (h == 5)
+            expected = c == 0 ? 32767 : -32768;
+        EXPECT_EQ(Raw(result.File, c, o, s, h), expected) << h;
+    });
+    EXPECT_EQ(result.Clamped, kCells * kObservations * kSamples);
 }
 
 TEST_F(InterpolationTest, ExcludedChannelsAndUnmatchedLabelsPlayNoPart)
 {
     TORVAFile in = Load(true);
     // Channel 9 is excluded in both runs; after its samples shift by 900 and a sensor with an
-    // unmatched label is put first, channel 2 at sample 3 of observation 1 must not change.
+    // unmatched label is put first, no sample of any other channel must change.
     const TORVAFile a = InterpolateChannels(in, Options({2}, {9})).File;
     // The excluded channel changed: the repaired one must not.
     for (auto& cell : in.Cells)
@@ -167,9 +236,30 @@
     auto options = Options({2}, {9});
     options.Sensors.insert(options.Sensors.begin(), {"Cz", 1, 2, 3});
     const TORVAFile b = InterpolateChannels(in, options).File;
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(a.Cells[static_cast<std::size_t>(c)].Data.Observation(1)[2 + kChannels * 3],
-                  b.Cells[static_cast<std::size_t>(c)].Data.Observation(1)[2 + kChannels * 3]);
+    // The excluded channel itself comes through with its shifted samples.
+    ForEachSample([&](int c, int o, int s, int h) {
+        EXPECT_EQ(Raw(b, c, o, s, h), Raw(h == 9 ? in : a, c, o, s, h)) << h;
+    });
+}
+
+TEST_F(InterpolationTest, AChannelGivenTwiceCountsOnce)
+{
+    const TORVAFile in = Load(true);
+    const TInterpolationPlan once = PlanInterpolation(in, Options({4, 1}));
+    const TInterpolationPlan twice = PlanInterpolation(in, Options({4, 1, 4}));
+    EXPECT_EQ(twice.Targets, (std::vector<int>{4, 1}));
+    EXPECT_EQ(twice.Sources, once.Sources);
+    EXPECT_EQ(twice.Weights, once.Weights);
+}
+
+TEST_F(InterpolationTest, AnExcludedChannelNeedsNoPosition)
+{
+    const TORVAFile in = Load(true);
+    auto options = Options({1}, {5});
+    const auto weights = PlanInterpolation(in, options).Weights;
+    options.Sensors.erase(options.Sensors.begin() + 5); // E6, the excluded channel
+    EXPECT_EQ(Refusal([&] { InterpolateChannels(in, options); }), "");
+    EXPECT_EQ(PlanInterpolation(in, options).Weights, weights);
 }
 
 TEST_F(InterpolationTest, NamesAndOriginChooseTheDirections)
@@ -229,6 +319,10 @@
     missing.Sensors.erase(missing.Sensors.begin() + 5); // E6, a source
     EXPECT_EQ(Refusal([&] { InterpolateChannels(in, missing); }),
               file + ": channel 6 (E6) has no position in net.sfp");
+    auto targetMissing = Options({1});
+    targetMissing.Sensors.erase(targetMissing.Sensors.begin() + 1); // E2, the target
+    EXPECT_EQ(Refusal([&] { InterpolateChannels(in, targetMissing); }),
+              file + ": channel 2 (E2) has no position in net.sfp");
     auto centred = Options({1});
     // The origin is put on E4, so that sensor has no direction; only the start and end of the
     // message are checked, not the coordinates between them.
@@ -242,6 +336,10 @@
     names.ChannelNames = {"A", "B"};
     EXPECT_EQ(Refusal([&] { InterpolateChannels(in, names); }),
               file + ": Cannot interpolate: 2 channel names for 12 channels");
+    // One name too many is refused like too few.
+    names.ChannelNames.assign(kChannels + 1, "A");
+    EXPECT_EQ(Refusal([&] { InterpolateChannels(in, names); }),
+              file + ": Cannot interpolate: 13 channel names for 12 channels");
 }
 
 } // namespace
